When a click check in the `UiWorld` tests fails, the output gives a pointer address or says that a pointer is null. It never says which control the click landed on, or which one it should have reached, so whoever reads a failed run has to start a debugger to learn what went wrong. Make these failures state the clicked point, the object that was hit and the object that was expected, in readable form. The checks after re-sorting the canvases, and the one with the half-transparent group, should also require the OK button rather than accept any control.

The click tests all go through `At`, which lays the world out and returns the `UiItem` that `HitTest` finds, or null. The tests then compare that pointer with `nullptr`, or compare `hit->button` and `hit->slider` with the fixture's members. These comparisons are correct, but googletest can only print pointers as addresses. The scene has readable names such as "OK" and "Volume", and none of them reaches the failure output.

Take the click at (400, 200), which should be stopped by the panel's picture. Suppose a layout fault let it reach the slider. `EXPECT_EQ(At(400, 200), nullptr)` would then report a nonzero address against a null pointer, and I would have to debug to learn that the slider was hit. With the outcome I want, the same fault reads "a click at (400, 200) lands on /Canvas/Panel/Volume, expected nothing". In the opposite case, if the click at (640, 510) missed the button, the present `ASSERT_NE` says only that `hit` is null. The new text says that the click lands on nothing and that /Canvas/Panel/OK was expected.

Some checks are also looser than they look. In `CanvasesDrawBySortingOrder`, the two positive checks require only that `At(640, 510)` is not null, so a slider at that point would satisfy them as well as the button. The same holds in `UnusableControlsTakeNoClicks` once the group's alpha is 0.5: the test reads `hit->alpha` without confirming whose alpha it is. The comment in the sorting test says that the cover hides the button, so the button is clearly what should come back when the cover is below or clear.

I could append a streamed message to each assertion, but every site would then repeat the null handling and the coordinates, and the next check somebody writes would probably leave the message out. A googletest predicate that returns `::testing::AssertionResult` suits this better. `Lands(x, y, expected)` in the fixture makes the decision and builds the text in one place, and `EXPECT_TRUE` prints that text on failure. `At` stays as it is, because the alpha check still needs the item itself.

The expected control is passed as a `const Component*`, since `Button` and `Slider` both derive from `Component` and the fixture already holds pointers to both. A null `expected` means that no control should take the click. The comparison must not confuse an unset member with a match: a hit on the slider has a null `button`, and comparing that with a null `expected` would wrongly pass. So when there is a hit, `expected` must be non-null and equal to `hit->button` or `hit->slider`, and when there is no hit, `expected` must be null. I compare the members and not `hit->kind`, because `UiLayout.h` says that `button` is also set on an Image item that is the button's own, and the tests have never cared which of those two items comes back.

For the text I use `GameObject::Path()` and not the bare name. The path tells which canvas an object belongs to, which matters once the sorting test adds a second canvas tree. A small static function, `PathOf`, turns a null object into "nothing", so both halves of the message handle the missing case in the same way.

The first test also gains something in flow. Its `ASSERT_NE` guards exist only because the following line dereferences `hit`, and they end the test at the first miss. `Lands` does its own null check, so those clicks can use `EXPECT_TRUE`, and one run reports every wrong point. The alpha check still dereferences the result of `At`, so it keeps a fatal `ASSERT_TRUE` in front of it.

Each existing condition has to survive: the same points, the same states, and null wherever null is required today. The stricter button checks should hold with the present program, because the first test already establishes that (640, 510) belongs to the button. Neither a cover sorted below the main canvas nor a fully transparent one should change that, since `HitTest` is documented to let the pointer through transparent images.

@@ -90,41 +90,45 @@
         frame_ = Layout();
         return HitTest(frame_, x, y);
     }
+    static std::string PathOf(const GameObject* o) { return o ? o->Path() : "nothing"; }
+    // Whether a click at (x, y) lands on `expected`, a Button or a Slider, or on no control when
+    // `expected` is null. A failure names what was hit and what should have been.
+    ::testing::AssertionResult Lands(float x, float y, const Component* expected) {
+        const UiItem* hit = At(x, y);
+        const bool same = hit ? expected && (hit->button == expected || hit->slider == expected) : !expected;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click at (" << x << ", " << y << ") lands on " << PathOf(hit ? hit->object : nullptr)
+               << ", expected " << PathOf(expected ? expected->gameObject() : nullptr);
+    }
     UiFrame frame_;
 };
 
 TEST_F(UiWorld, ClicksReachTheTopmostUsableControl) {
     // The button spans x 540..740, y 480..540 (its panel, 600 x 400, is centred).
-    const UiItem* hit = At(640, 510);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->button, button);
+    EXPECT_TRUE(Lands(640, 510, button));
     // Its caption sits on top of it and passes the click on.
-    hit = At(560, 500);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->button, button);
-    hit = At(640, 300);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->slider, slider);
+    EXPECT_TRUE(Lands(560, 500, button));
+    EXPECT_TRUE(Lands(640, 300, slider));
     // The panel's picture stops clicks from reaching what is behind it; outside, nothing.
-    EXPECT_EQ(At(400, 200), nullptr);
-    EXPECT_EQ(At(100, 100), nullptr);
+    EXPECT_TRUE(Lands(400, 200, nullptr));
+    EXPECT_TRUE(Lands(100, 100, nullptr));
 }
 
 TEST_F(UiWorld, UnusableControlsTakeNoClicks) {
     button->interactable = false;
-    EXPECT_EQ(At(640, 510), nullptr);
+    EXPECT_TRUE(Lands(640, 510, nullptr));
     button->interactable = true;
     button->gameObject()->SetActive(false);
-    EXPECT_EQ(At(640, 510), nullptr);
+    EXPECT_TRUE(Lands(640, 510, nullptr));
     button->gameObject()->SetActive(true);
     auto* group = panel->AddComponent<CanvasGroup>();
     group->interactable = false;
-    EXPECT_EQ(At(640, 510), nullptr);
+    EXPECT_TRUE(Lands(640, 510, nullptr));
     group->interactable = true;
     group->alpha = 0.5f;
-    const UiItem* hit = At(640, 510);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_FLOAT_EQ(hit->alpha, 0.5f);
+    ASSERT_TRUE(Lands(640, 510, button));
+    EXPECT_FLOAT_EQ(At(640, 510)->alpha, 0.5f);
     panel->SetActive(false);
     EXPECT_TRUE(Layout().items.empty());
 }
@@ -137,13 +141,13 @@
     // Created first but sorted above the main canvas: it covers the button.
     canvas->GetComponent<Canvas>()->sortingOrder = 1;
     top->GetComponent<Canvas>()->sortingOrder = 2;
-    EXPECT_EQ(At(640, 510), nullptr);
+    EXPECT_TRUE(Lands(640, 510, nullptr));
     top->GetComponent<Canvas>()->sortingOrder = 0;
-    ASSERT_NE(At(640, 510), nullptr);
+    EXPECT_TRUE(Lands(640, 510, button));
     // A clear full-screen picture lets clicks through.
     top->GetComponent<Canvas>()->sortingOrder = 2;
     cover->GetComponent<Image>()->color = {0, 0, 0, 0};
-    EXPECT_NE(At(640, 510), nullptr);
+    EXPECT_TRUE(Lands(640, 510, button));
 }
 
 }  // namespace
